When a date format writes its time as one run of digits and a full stop, blank or offset follows the seconds, the plan only reads seconds 00 to 09 itself. "103017.250" goes to the general rules although "103007.250" does not. Seconds up to 59 should be read directly there too, with the same result the general rules give, so that most such values stop taking the slow way.

The second's expression is (0?[0-9]|[1-5][0-9]), so in a run of digits its first choice for "17" is the "1" alone. `FieldAccepts` therefore takes a second from 10 to 59 in a run only when `last` is set, and `ReadSteps` passes `step.Last` for it. The fixed layout has the same rule: `most` is 59 when the step is outside a run or is the last one, and 9 otherwise. The comment gives the end anchor as the reason, because it fails on the leftover "7" and sends the expression to its second choice.

That reason is right but too narrow. A literal full stop after the seconds also fails on the leftover "7", and so does a blank. An offset or an AM/PM designator can match nothing, so the leftover digit falls to whatever stands behind it, which may again be the end anchor. In all these cases the expression ends up with both digits. The result is not wrong today, because a refused value goes to the general rules, but five out of six possible seconds are refused for no reason.

I want one function, `DigitsEndAfter`, that looks at the steps after a field and says whether a leftover digit must make the match fail. Both the layout and `ReadSteps` need to ask it, otherwise they would disagree about the same value. Simply testing whether the next step is non-numeric, as `runEnds` does, is not enough: the `Any` and `Weekday` steps are not numeric, yet they can take a digit, and then the expression could really split the seconds. Anything the function is not sure about therefore answers false and stays with the general rules. `Zone` and `AmPm` are skipped, so the step behind them decides.

Take hour, minute and second in a run, then a full stop and three fraction digits. For "103017.250" the present lines accept 10 and 30, then refuse 17, since the field is in a run and not last; the layout refuses it as well, because 17 is above 9. With the new rule the literal "." starts with no digit, so 17 is accepted in both places. "103007.250" is accepted before and after, and "103060.250" is refused before and after. If the fraction follows the seconds directly, as in "103017250", the next step is a field of digits, so the limit of 9 stays in place.

The parser tries `ReadWhole` before it copies a value, and that probably gains from the wider layout range too, since it checks values against the same layout. A test should compare the plan with the general rules for seconds 00 to 59 in a run followed by a full stop, a blank and an offset, and check that the plan itself reads them. It should also pin down that 60 is refused, and that a run where the fraction follows the seconds directly gives the same text as the general rules.

@@ -77,12 +77,35 @@
                (n == 2 && (d[0] == u'0' || d[0] == u'1' || (d[0] == u'2' && d[1] <= u'4')));
     case K::Minute: // ([0-5]?[0-9])
         return n == 1 || (n == 2 && d[0] <= u'5');
-    case K::Second: // (0?[0-9]|[1-5][0-9]): "17" is read whole only as the last field, where
-                    // the end anchor sends the expression to its second choice
+    case K::Second: // (0?[0-9]|[1-5][0-9]): in a run "17" is read whole only as its last field,
+                    // where what follows sends the expression to its second choice
+                    // (DigitsEndAfter)
         return n == 1 || (n == 2 && (d[0] == u'0' || (d[0] <= u'5' && (!inRun || last))));
     default:
         return false;
     }
+}
+
+// Whether nothing after the step s can take a digit the step leaves over: the match then fails
+// on that digit, and the expression goes on to the step's next choice. False when not sure.
+bool DigitsEndAfter(const std::vector<TDatePlan::TStep>& steps, size_t s) {
+    for (size_t k = s + 1; k < steps.size(); ++k) {
+        const TDatePlan::TStep& next = steps[k];
+        switch (next.Kind) {
+        case K::Zone:
+        case K::AmPm:
+            continue; // these may match nothing: the step after them decides
+        case K::Literal:
+            if (next.Text.isEmpty())
+                continue;
+            return !IsDigit(next.Text.at(0).unicode());
+        case K::Blanks:
+            return true;
+        default: // a field of digits, or a step that may take one
+            return false;
+        }
+    }
+    return true; // the end anchor
 }
 
 // A letter in either case as 0 to 25; any other character comes out above 25.
@@ -381,7 +404,7 @@
                     most = 59;
                     break;
                 case K::Second:
-                    most = !step.InRun || step.Last ? 59 : 9;
+                    most = !step.InRun || DigitsEndAfter(plan->FSteps, stop) ? 59 : 9;
                     break;
                 default:
                     break;
@@ -655,7 +678,7 @@
             // the last field of a run ends where the digits end
             const bool runEnds = s + 1 >= count || !IsNumeric(steps[s + 1].Kind);
             if ((runEnds && at + digits < n && IsDigit(v[at + digits])) ||
-                !FieldAccepts(step.Kind, v + at, digits, true, step.Last))
+                !FieldAccepts(step.Kind, v + at, digits, true, DigitsEndAfter(FSteps, s)))
                 return false;
         } else {
             // one digit more than the field takes is one too many
